A comment whose text has several lines is stored with its line feeds as raw characters inside a single text element. Word treats these as ordinary white space, so the lines run together in the comment balloon. Please make each line feed in a comment's text appear as a line break in Word, whether the comments part is built as a tree or written as text. Single-line comments must come out as they do now.

Both ways of writing a comment put the whole of `comment_text` into one `w:t`. `add_comment_marker` with a `comments_root` does it with one `set_text` call, and `CommentsText::add` does it by appending the escaped text between one pair of `w:t` tags. A line feed therefore ends up as a raw character in the element's text. `xml:space="preserve"` keeps that character in the data, but WordprocessingML expresses a line break with a `w:br` element, and Word shows a line feed inside `w:t` as white space.

I split the text at "\n" with `pyc::split` and write one `w:t` per line in the same run, with a `w:br` between neighbouring lines. The alternative is one `w:p` per line, which is closer to what Word stores when a user presses Enter. I prefer the break because the comment keeps its present shape of one paragraph and one run, and the only new markup is what the line feed itself means. The name of the break element goes into `MarkerNames` beside the others, so it is also made once.

The two forms have to change together. The headings fixer uses the text form when `CommentsText::for_root` accepts the root and the tree otherwise, and the interface promises that the text equals what `to_doc_xml` writes for the tree. I therefore use the same split and the same order of elements in both. `CommentsText::add` now applies `xml::xml_safe` to each line instead of to the whole text. That matches the tree, where `set_text` cleans each line, and a line left empty by the cleaning still takes the self-closing form.

For "Font\nSize", the run today holds `<w:t xml:space="preserve">Font`, a raw line feed, then `Size</w:t>`. With the new lines it holds `<w:t xml:space="preserve">Font</w:t><w:br/><w:t xml:space="preserve">Size</w:t>`. For "Font" the loop runs once and writes the single `w:t` of today. Empty text splits into one empty line, as Python's `split` with a separator does, so it still gives `<w:t xml:space="preserve"/>`. A trailing line feed gives a break followed by an empty `w:t`, and two line feeds in a row keep the blank line between them. A carriage return is no separator here and stays in its line's text, as it does now.

A test should pin the exact markup for a two-line text and compare `CommentsText::part()` with `to_doc_xml` of the tree for empty, single-line and multi-line texts, including a blank line in the middle, a trailing line feed and a line made only of characters that XML forbids. One consequence still has to be checked: code that reads a comment back by joining its `w:t` texts no longer finds the line feed in the result. Readers that identify our comments probably go by author rather than by full text, but that is worth confirming.

@@ -232,6 +232,7 @@
 // The Clark names that one comment writes, made once.
 struct MarkerNames {
   std::string id, p, pPr, r, rPr, t, rStyle, val, range_start, range_end, reference, comment, author, date, initials;
+  std::string br;
 };
 
 const MarkerNames& marker_names() {
@@ -239,7 +240,7 @@
                              WR + "rPr",    WR + "t",        WR + "rStyle",    WR + "val",
                              WR + "commentRangeStart",       WR + "commentRangeEnd",
                              WR + "commentReference",        WR + "comment",   WR + "author",
-                             WR + "date",   WR + "initials"};
+                             WR + "date",   WR + "initials", WR + "br"};
   return n;
 }
 
@@ -296,9 +297,17 @@
   xml::set_attr(comment, q.author, author);
   xml::set_attr(comment, q.date, date);
   xml::set_attr(comment, q.initials, initials);
-  xml::Element* t = xml::sub_element(xml::sub_element(xml::sub_element(comment, q.p), q.r), q.t);
-  xml::set_text(t, comment_text);
-  xml::set_attr(t, kXmlSpace, "preserve");
+  // One w:t for each line with a w:br between them: Word shows a line feed
+  // inside a w:t as white space. CommentsText::add writes the same.
+  xml::Element* run = xml::sub_element(xml::sub_element(comment, q.p), q.r);
+  bool first = true;
+  for (const std::string& line : pyc::split(comment_text, "\n")) {
+    if (!first) xml::sub_element(run, q.br);
+    first = false;
+    xml::Element* t = xml::sub_element(run, q.t);
+    xml::set_text(t, line);
+    xml::set_attr(t, kXmlSpace, "preserve");
+  }
 }
 
 void add_comment_marker(xml::Element* para_elem, std::int64_t comment_id, std::string_view comment_text,
@@ -325,14 +334,21 @@
   append_attr(out, "w:author", author);
   append_attr(out, "w:date", date);
   append_attr(out, "w:initials", initials);
-  out += "><w:p><w:r><w:t xml:space=\"preserve\"";
-  const std::string text = xml::xml_safe(comment_text);
-  if (text.empty()) {
-    out += "/>";
-  } else {
-    out += '>';
-    xml::append_escaped(out, text, xml::kTextEntities);
-    out += "</w:t>";
+  out += "><w:p><w:r>";
+  // Line by line, as add_comment_marker builds the tree.
+  bool first = true;
+  for (const std::string& line : pyc::split(comment_text, "\n")) {
+    if (!first) out += "<w:br/>";
+    first = false;
+    out += "<w:t xml:space=\"preserve\"";
+    const std::string text = xml::xml_safe(line);
+    if (text.empty()) {
+      out += "/>";
+    } else {
+      out += '>';
+      xml::append_escaped(out, text, xml::kTextEntities);
+      out += "</w:t>";
+    }
   }
   out += "</w:r></w:p></w:comment>";
 }
